The benchmark's background and figure pictures are each filled by code that spells out the image's blue, green, red, alpha byte order by hand. A slip in one copy would silently swap colours in that picture alone. State the order once for both, and keep the generated pixels exactly as they are.

MakeBackground and MakeCell both end their inner loop the same way: they take a pointer from image.pixel(x, y), store b, g and r of an Rgb in bytes 0, 1 and 2 with a cast each, then store alpha in byte 3. Only the colour and the alpha differ. Rgb lists its members as r, g, b while RGBAImage stores blue first, so each copy has to reverse the order correctly. A mistake in one of them still compiles and just gives a picture with wrong colours.

I move the store into a small function, SetPixel, that takes the image, the position, an Rgb and an alpha, and I put it just above MakeBackground so that both functions can call it. A shared loop that takes a callback per pixel would also remove the duplicate for statements, but MakeCell computes head, body and edge before it has an alpha, and that reads better in a plain loop. A setter on RGBAImage itself would widen an engine type for the sake of two benchmark pictures, so the function stays local.

The results do not change. At (0, 0) BackgroundAt gives {40, 30, 90}, and the present lines write the bytes 90, 30, 40, 255; SetPixel with alpha 255 writes the same four. For cell n = 1 the colour is {60, 200, 80}. Where edge is 0.5, alpha is 127 and the bytes are 80, 200, 60, 127 both before and after.

Fully transparent pixels need some care. MakeCell writes the figure's colour even where alpha is 0, and linear filtering along the soft edge could pick that colour up. SetPixel therefore stores the colour whatever the alpha is, with no shortcut for 0. Alpha is passed as an int, as MakeCell computes it, and the cast to uint8_t happens inside; the values stay within 0 to 255. A test would pin down the four bytes of one background pixel and of one opaque, one soft-edge and one transparent cell pixel.

@@ -69,16 +69,20 @@
 Rgb BackgroundAt(int x, int y) { return {40 + x * 120 / (kWidth - 1), 30 + y * 100 / (kHeight - 1), 90}; }
 const Rgb kCellColor[kCells] = {{220, 60, 60}, {60, 200, 80}, {70, 90, 230}};
 
+// Stores one pixel in the image's byte order: blue, green, red, alpha.
+void SetPixel(RGBAImage& image, int x, int y, Rgb c, int alpha) {
+  uint8_t* p = image.pixel(x, y);
+  p[0] = static_cast<uint8_t>(c.b);
+  p[1] = static_cast<uint8_t>(c.g);
+  p[2] = static_cast<uint8_t>(c.r);
+  p[3] = static_cast<uint8_t>(alpha);
+}
+
 RGBAImage MakeBackground() {
   RGBAImage image(0, kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const Rgb c = BackgroundAt(x, y);
-      uint8_t* p = image.pixel(x, y);
-      p[0] = static_cast<uint8_t>(c.b);
-      p[1] = static_cast<uint8_t>(c.g);
-      p[2] = static_cast<uint8_t>(c.r);
-      p[3] = 255;
+      SetPixel(image, x, y, BackgroundAt(x, y), 255);
     }
   }
   return image;
@@ -98,11 +102,7 @@
       const double body = inside(x, y, 128, 400, 120, 240);
       const double edge = std::max(head, body) * 40.0;
       const int alpha = edge <= 0 ? 0 : edge >= 1 ? 255 : static_cast<int>(edge * 255);
-      uint8_t* p = image.pixel(x, y);
-      p[0] = static_cast<uint8_t>(kCellColor[n].b);
-      p[1] = static_cast<uint8_t>(kCellColor[n].g);
-      p[2] = static_cast<uint8_t>(kCellColor[n].r);
-      p[3] = static_cast<uint8_t>(alpha);
+      SetPixel(image, x, y, kCellColor[n], alpha);
     }
   }
   return image;
